When a single animation step is long enough to run through a short clip several times, most of its events are lost. A looping clip fires events only up to the end it passes and then up to the new position, and the cycles in between fire nothing. Ping-pong clips lose theirs too, and after an even number of turns the first part plays in the wrong direction. Each full pass within a step should fire its events in playing order, up to a small fixed limit per step. Remaining full passes should be dropped if an event moves or stops the state.

A step in Advance can cover more than one cycle of the clip. TimeManager lets a frame advance by up to a third of a second, so a clip of a tenth of a second is passed more than three times in one slow frame, and a high playback speed has the same effect on longer clips. The sampled position is still right, because wrapping folds any number of cycles. The events are not, because the event code assumes that a step passes at most one end.

In the loop case, candidate at or past stop leads to exactly two rounds. The first calls FireEvents with stop as the target. Then the cursor goes back to 0 and the second calls FireEvents with wrapped as the target. Nothing in that branch asks how many times the end was passed. The branch for candidate below start mirrors this, with LastEventIndex as the new cursor, and has the same gap.

Take a looping clip with the range 0 to 1 and one event at 0.5, standing at 0.75 with that event already behind the cursor. A step of 3 gives candidate 3.75 and wrapped 0.75. Today the first round finds nothing left before the end, and the second fires the event once. Playback actually runs over the event at 1.5, 2.5 and 3.5, so three calls are right. With a step of 1.5 instead, wrapped is 0.25 and the event does not fire at all, although 1.5 was passed.

The ping-pong case computes oldCycle and newCycle, so the number of turns is already known, but the code only compares the two for equality. It has a second problem. It derives the direction after the step from newCycle and assumes that the part before the first turn ran the other way. That holds for an odd number of turns and fails for an even number.

For example, take the range 0 to 2 with events at 0.5 and 1.5, and a step from 1.0 to 4.2 with the cursor on the event at 1.5. The cycles are 0 and 2, so direction is forward, and the present code begins with a backward round to start. That fires 1.5 and then 0.5, and the last round up to 0.2 adds nothing. The clip really runs forward to 2, back to 0 and forward again to 0.2, so the right order is 1.5, 1.5, 0.5.

I keep the first and last rounds and put the missing full passes between them. The alternative is to split a long step into several short calls of Advance, but that would also repeat the fade and stop handling and could change when a state stops. Only event delivery is wrong here, so only event delivery should change. A single helper can serve both cases: it puts the cursor at the first or last event, fires to the far end, and turns around after each pass when the mode is ping-pong.

The number of full passes is one less than the number of ends passed, since one crossing only joins two partial passes. For loops I take the number of ends from candidate minus wrapped, divided by the length. That quotient is a whole number apart from float rounding, so I round it instead of truncating it; a value such as 2.9999 must still count as three. Taking the floor of candidate alone could disagree with wrapped right at a boundary, and a pass would then be lost or fired twice.

For ping-pong the difference between newCycle and oldCycle is the number of turns. I convert both to float before subtracting, because FloorToInt can return either limit of int, and subtracting two such values as ints could overflow. A NaN count comes out of the same function as the lowest int, which clamps to zero passes.

There has to be an upper limit. A long gap between two steps can span thousands of cycles of a short clip, and every event can call into scripts. I choose 8 full passes per step, in addition to the two partial rounds. A clip of a twentieth of a second needs at most 6 full passes for a step of a third of a second at normal speed, so ordinary slow frames stay below the limit. Above it the surplus passes are dropped, and the sampled time is unaffected.

A clip whose range has no length needs its own check. Dividing by a zero length gives infinity or NaN, and infinity would be clamped to all 8 passes, so one event could suddenly be repeated many times in every step. The helper therefore returns at once unless the end of the range is greater than its start. Such clips keep just the two rounds they have now.

Event methods can do anything to the state. If one destroys the owner, FireEvents returns false, and the helper must return false without touching the state again, so that alive reaches the existing check in Advance. If one calls SetTime or Stop, the remaining full passes belong to a playback that the method has just abandoned. I compare the state's time with the value that Advance took before the first round and end the full passes when they differ. The cursor cannot serve for this, because it probably also reaches -1 when a backward pass runs off the first event.

The closing round up to wrapped stays as it is, even after such a call. It runs today whatever the method did in the first round, and changing that would be a separate decision about what Stop means inside an event. When a step passes only one end, the count is zero, the helper does nothing, and the loop branches make the same calls as before. In ping-pong with one turn the direction before the turn is the opposite of the one after it, so the calls and their order are also the same.

Tests should pin down both loop examples, with three calls for the step of 3 and one for the step of 1.5, and a backward loop that fires each pass from its last event. For ping-pong, the step from 1.0 to 4.2 should deliver 1.5, 1.5, 0.5 in that order. A step with three turns is worth adding, because it has one backward and one forward full pass.

Further tests belong to the edges. A very long step should fire no more than 8 full passes and still end at the same wrapped time. An event that calls Stop or SetTime in a long step should prevent the later full passes, and an event that destroys the owner should still turn ownerAlive false with no further calls. A clip whose only content is a single event should gain no extra calls.

@@ -3,8 +3,10 @@
  * events it passes, moves the weight along its fade and stops the state when a stopping fade
  * arrives. Time is kept twice, unwrapped in m_Time for the end and cycle tests and wrapped in
  * m_WrappedTime for sampling. In the event cursor m_NextEventIndex, -1 asks FireEvents to search
- * again and -2 means that no event lies ahead. Changes that concern the component wait as bits in
- * m_OwnerDirtyMask until they are taken, and clip changes arrive through OnAnimationClipChanged.
+ * again and -2 means that no event lies ahead. A step that runs through the clip several times
+ * fires the events of each whole pass too, up to kMaxWholePasses of them. Changes that concern the
+ * component wait as bits in m_OwnerDirtyMask until they are taken, and clip changes arrive through
+ * OnAnimationClipChanged.
  */
 #include "Runtime/Animation/AnimationState.h"
 
@@ -16,6 +18,7 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Math/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +65,45 @@
     // Looks the owner up by its ID because the reference may already dangle; only its address is
     // compared, nothing is read through it.
     return FindLoadedObjectByInstanceID(ownerID) == &owner;
+}
+
+// The most whole passes whose events one step fires. A long gap between two steps can span
+// thousands of cycles of a short clip, and every event may call into scripts.
+constexpr int kMaxWholePasses = 8;
+
+// The whole passes between the first and the last partial pass of a step, from the number of clip
+// ends it crossed (either sign). One crossing only joins the two partial passes, so 3 crossings
+// give 2.
+int CountWholePasses(float crossings)
+{
+    // Rounds to the nearest count less one, since loops derive the crossings from float times. NaN
+    // becomes the lowest int and so counts as no pass.
+    return std::clamp(FloorToInt(std::fabs(crossings) - 0.5f), 0, kMaxWholePasses);
+}
+
+// Fires all events of every whole pass, the first in the given direction; with `alternate` each
+// pass runs against the one before it. `time` is the state's unwrapped time after the step. False
+// when an event destroyed the owner, and the state with it.
+bool FireWholePasses(AnimationState& state, float crossings, bool forward, bool alternate, double time,
+                     Animation& owner)
+{
+    // Without a length the crossings come from a division by zero and mean nothing.
+    const AnimationClip::Range& range = state.GetRange();
+    if (!(range.second > range.first))
+        return true;
+    const int passes = CountWholePasses(crossings);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // An event method has called SetTime or Stop: the passes left belong to the old playback.
+        if (state.GetTime() != time)
+            return true;
+        state.SetNextEventIndex(forward ? 0 : LastEventIndex(state.GetClip()));
+        if (!state.FireEvents(forward ? range.second : range.first, forward, owner))
+            return false;
+        if (alternate)
+            forward = !forward;
+    }
+    return true;
 }
 } // namespace
 
@@ -396,12 +438,15 @@
     {
     case kWrapModeLoop:
         // Passing the end takes two rounds: the events up to the end, then, with the cursor back
-        // at 0, those from the start up to the wrapped time. Backward play mirrors this from the
+        // at 0, those from the start up to the wrapped time. A step that passes the end more than
+        // once fires the whole passes between the two rounds. Backward play mirrors this from the
         // last event.
         if (candidate >= stop)
         {
             wrapped = WrapRepeatInRange(time, m_Range);
-            if (events && (alive = FireEvents(stop, forward, owner)))
+            const float crossings = (candidate - wrapped) / (stop - start);
+            if (events && (alive = FireEvents(stop, forward, owner)) &&
+                (alive = FireWholePasses(*this, crossings, forward, false, time, owner)))
             {
                 m_NextEventIndex = 0;
                 alive = FireEvents(wrapped, forward, owner);
@@ -410,7 +455,9 @@
         else if (candidate < start)
         {
             wrapped = WrapRepeatInRange(time, m_Range);
-            if (events && (alive = FireEvents(start, forward, owner)))
+            const float crossings = (candidate - wrapped) / (stop - start);
+            if (events && (alive = FireEvents(start, forward, owner)) &&
+                (alive = FireWholePasses(*this, crossings, forward, false, time, owner)))
             {
                 m_NextEventIndex = LastEventIndex(m_Clip);
                 alive = FireEvents(wrapped, forward, owner);
@@ -441,26 +488,23 @@
         const float length = stop - start;
         const int oldCycle = FloorToInt(static_cast<float>(oldTime) / length);
         const int newCycle = FloorToInt(static_cast<float>(time) / length);
-        // Odd cycles run mirrored, so this is the direction within the clip after the step. In a
-        // range 0 to 2, going from 1.9 to 2.3 moves from cycle 0 to 1: events fire forward up to
-        // 2, then backward from the last one.
+        // Odd cycles run mirrored, so these are the directions within the clip before and after
+        // the step. In a range 0 to 2, going from 1.9 to 2.3 moves from cycle 0 to 1: events fire
+        // forward up to 2, then backward from the last one. Going on to 4.2 in the same step ends
+        // in cycle 2, with one whole backward pass in between.
+        const bool oldDirection = (oldCycle & 1) != 0 ? !forward : forward;
         const bool direction = (newCycle & 1) != 0 ? !forward : forward;
+        // Subtracted as floats, because saturated cycle numbers would overflow an int.
+        const float crossings = static_cast<float>(newCycle) - static_cast<float>(oldCycle);
         if (oldCycle == newCycle)
         {
             alive = FireEvents(wrapped, direction, owner);
         }
-        else if (direction)
-        {
-            if ((alive = FireEvents(start, false, owner)))
-            {
-                m_NextEventIndex = 0;
-                alive = FireEvents(wrapped, true, owner);
-            }
-        }
-        else if ((alive = FireEvents(stop, true, owner)))
-        {
-            m_NextEventIndex = LastEventIndex(m_Clip);
-            alive = FireEvents(wrapped, false, owner);
+        else if ((alive = FireEvents(oldDirection ? stop : start, oldDirection, owner)) &&
+                 (alive = FireWholePasses(*this, crossings, !oldDirection, true, time, owner)))
+        {
+            m_NextEventIndex = direction ? 0 : LastEventIndex(m_Clip);
+            alive = FireEvents(wrapped, direction, owner);
         }
         break;
     }
